The port round test is meant to show that a device record which reuses what it holds still gives the results of a fresh start. However, every round keeps a copy of the record's ports alive while the new ports are set. The record is therefore never the only holder of its ports, which is the ordinary state between scans and the one where reuse can leave stale values behind. Run the existing port sequences in that state as well, keep the runs with a live copy, and let a failure show which of the two it was.

The loop in portsAcrossRounds takes `earlier` from device.networkInfo() at the start of every round, and `earlier` lives until the round ends. It is there for a good reason: its comment says that its describe text must not change, which it would if the record wrote into an array still shared with it. But the line is unconditional, so each sequence in the table runs with a second handle on the record's ports.

That matters because of how QVector works. networkInfo() returns the vector by value, and such a copy shares its array with the source until one of them is written. If the getter simply returns the stored vector, which it probably does, the record's array has at least two holders whenever new ports arrive. A record that writes through QVector's ordinary mutable access must then detach first, and a record that checks for sharing before reuse takes the other branch. Either way, writing into the existing array in place is not exercised, although that is where leftovers from the previous round could survive.

The "none between" sequence shows the difference. Its first round gives `two`, whose addresses are 10.0.0.5 and 172.16.0.5, and its second round gives Ports(). Under the present lines, `earlier` in the second round is a vector of two ports, so its describe text names both addresses, and the record's array is shared during the update. With `copyHeld` false, `earlier` is Ports() and its describe text is empty, so the test holds no copy of the record's two ports when the empty vector arrives. A record that failed to drop its old elements in place would still report 172.16.0.5, and only this second state would give it the chance.

Address integers are the other thing at stake. In "same ports again" the three rounds all give `two`, and the right integer for 10.0.0.5 is 167772165 each time. Today the second and third rounds compute it while a copy is alive. In the new runs they also compute it with the record's array unshared, so a shortcut that skips or misplaces the computation during in-place reuse has somewhere to show up.

I considered dropping `earlier`, or limiting its scope so that it dies before the setter. Both would lose the check that an earlier copy stays untouched, which is just as necessary for a record that reuses its storage. Switching the copy on and off between rounds within one run would mix the two states and make a failure harder to read. A bool column keeps each run in one state from start to end, since the test function creates its DeviceData afresh for each data row.

The five sequences should not be written out twice, because the two sets could drift apart. I put them in a local array of names and rounds, and add each one once per state. The runs with a live copy keep their present row names, so selecting a row by name still works, and the others get ", no copy held" after the name. That suffix also tells the reader of a failure which state broke. The names contain no percent signs, and passing them through "%s%s" would be safe even if they did.

Without a held copy, the comparison of `earlier` with its own text compares two empty texts and proves nothing. This is acceptable, because the same sequence with `copyHeld` true still makes the real comparison. The first round barely differs between the two states, since a new record has no ports to share. The difference begins with the second round, and every sequence has at least three.

The expected results need no second version. What a round must leave behind depends on the ports it is given and not on who else holds the old ones, so both states can use the same expectations. DeviceData's setter takes its vector by value and says nothing about outstanding copies, which supports this. The comments above the test and beside `earlier` have to explain the two states, otherwise the conditional would look like a weakened check.

@@ -74,6 +74,7 @@
 void tst_ScanRounds::portsAcrossRounds_data()
 {
     QTest::addColumn<QVector<Ports>>("rounds");
+    QTest::addColumn<bool>("copyHeld");
 
     const Ports two { port(0, "00:1A:7C:00:00:01", "10.0.0.5"), port(1, "00:1A:7C:00:00:02", "172.16.0.5") };
     const Ports twoMoved { port(2, "00:1A:7C:00:00:11", "10.0.4.5", "255.255.252.0", "10.0.4.1"),
@@ -84,19 +85,35 @@
     // The third address has a negative part and one above 255, mixed in with plain addresses.
     const Ports three { port(0, "a", "1.1.1.1"), port(1, "b", "2.2.2.2"), port(2, "c", "-1.0.0.300") };
 
-    QTest::addRow("same ports again") << QVector<Ports> { two, two, two };
-    QTest::addRow("same count, every field new") << QVector<Ports> { two, twoMoved, two };
-    QTest::addRow("same count, bad addresses") << QVector<Ports> { two, twoBad, twoBad, two };
-    QTest::addRow("fewer, then more") << QVector<Ports> { two, one, two, three, one };
-    QTest::addRow("none between") << QVector<Ports> { two, Ports(), two, Ports(), Ports() };
+    const struct
+    {
+        const char *name;
+        QVector<Ports> rounds;
+    } sequences[] = {
+        { "same ports again", QVector<Ports> { two, two, two } },
+        { "same count, every field new", QVector<Ports> { two, twoMoved, two } },
+        { "same count, bad addresses", QVector<Ports> { two, twoBad, twoBad, two } },
+        { "fewer, then more", QVector<Ports> { two, one, two, three, one } },
+        { "none between", QVector<Ports> { two, Ports(), two, Ports(), Ports() } },
+    };
+    // Every sequence runs in both states: with a live copy of the record's ports, and with the
+    // record as the only holder of them.
+    for (const bool copyHeld : { true, false }) {
+        for (const auto &sequence : sequences) {
+            QTest::addRow("%s%s", sequence.name, copyHeld ? "" : ", no copy held")
+                << sequence.rounds << copyHeld;
+        }
+    }
 }
 
 // Each round leaves the given ports with their own address integers, warns once per bad
 // address in port order, signals all eight port properties, and changes neither the
-// caller's vector nor a copy taken earlier.
+// caller's vector nor a copy taken earlier. The results are the same whether or not such a
+// copy is alive while the ports are set.
 void tst_ScanRounds::portsAcrossRounds()
 {
     QFETCH(QVector<Ports>, rounds);
+    QFETCH(bool, copyHeld);
 
     DeviceData device;
     // The list is also the expected emission order: every round must emit all eight once each, in
@@ -114,9 +131,11 @@
 
     for (const Ports &given : std::as_const(rounds)) {
         const QString givenBefore = describe(given);
-        // A copy taken before the setter; its describe text must not change, and it would if the
-        // record wrote into an array still shared with it.
-        const Ports earlier = device.networkInfo();
+        // With copyHeld, a copy taken before the setter; its describe text must not change, and it
+        // would if the record wrote into an array still shared with it. Without copyHeld it stays
+        // empty, because a live copy would share the record's array and so keep the record from
+        // reusing that array in place.
+        const Ports earlier = copyHeld ? device.networkInfo() : Ports();
         const QString earlierBefore = describe(earlier);
         Ports expected = given;
         QStringList warnings;
